The carriage key tests are meant to show that the X drive's power is given back after a jog, a maintenance move or a refused jog. Today a trace in which the power is never switched off still passes, and so does one in which it is switched on again at the end. Nothing shows either that a jog's stop command is sent only after the arrow is released, or that the same arrow works twice in a row. Make the tests fail in those cases, and cover repeated presses on all three model families, because a drive left powered is exactly what they should catch.

The weakness is in how the power checks read the trace. `at` returns the index of a line, and `lines.size()` when the line is absent. That suits a check which wants a line to come early, because an absent line then has the largest possible index and fails an `EXPECT_LT`. It is the wrong answer for a check which wants a line to come late, because an absent line then looks like the latest line of all.

The jog test does exactly this with `EXPECT_GT(at(lines, "CTRL_SetOutput(28, 0)"), at(lines, stop))`. Suppose the trace holds three lines: output 28 set to 1, the jog's start and the jog's stop. The stop is at index 2, and the missing switch-off gives 3. Since 3 is greater than 2, the check passes although the power is still on. The maintenance test and the refused-jog test compare the same way, so each of them has the same hole.

There is a second gap in the same comparison. `at` finds the first occurrence, so a trace that goes on, start, stop, off, on also passes: the switch-off is at index 3, after the stop at index 2, and the final switch-on is ignored. The test says the power is given back, which should mean that the output is off when the trace ends.

I want one predicate for all three tests, because they ask the same question with a different starting point. `powerGivenBack` takes the lines and the index after which the switch-off must come. It fails when the switch-off is absent, when its first occurrence is not after that index, and when the last line for output 28 is not the switch-off. For the three-line trace it now sees `off == lines.size()` and fails. For the five-line trace the last power line is the switch-on, so it fails too.

The obvious alternative is an extra `has` in front of each existing `EXPECT_GT`. That would close the first hole, but it would repeat the same pair of conditions three times and still miss the power that comes back on. Changing `at` to return something else for an absent line is worse, because the `EXPECT_LT` checks for the switch-on rely on the present answer: a missing switch-on gives `lines.size()`, which is not less than the start's index, and the check rightly fails.

Returning a `testing::AssertionResult` lets the predicate say which of the three conditions broke and print the trace with it. A plain bool would only report that the expression was false. The search for the last power line runs backwards with `find_if` and needs no check for an empty result, because the predicate has already established that a switch-off exists.

The refused-jog test passes the index of the switch-on as the starting point. If the switch-on is itself missing, that index is `lines.size()`, and no switch-off can come after it, so the predicate fails. The present comparison also fails in that case, so the requirement that the drive was powered at all is kept.

The jog test has another loose end. It proves that the carriage moves while the arrow is held and stands still some time after the release, but it never ties the stop command to the release. A stop sent a moment too early could slip through as long as the position at the second reading is still beyond the first. I can record the number of trace lines just before `Release`. The trace is cleared only at the start of each arrow, so the later reading extends the earlier one, and the stop's index must be at least that number.

With values: if the trace holds the switch-on and the start before the release, the recorded number is 2, and a stop sent at the release is at index 2 or later, which passes. If the stop had already been sent while the finger was down, the recorded number would be 3 with the stop at index 2, and the check fails. Together with the predicate this also means that the power stays on for as long as the arrow is held, since the first switch-off must follow that stop.

The new case presses each arrow twice in a row on the home page, for each of the three families. The existing loop goes left once and right once, so the same arrow is never used again after its own release. Each press starts from a cleared trace and must show its own switch-on, start, stop and switch-off, and the carriage must end further along in the arrow's direction than it began. Left comes first because the home is at the low end of the axis, and the two right presses then run back over the distance that the left presses covered.

I keep each of those presses at 1000 ms. The existing test already requires movement within that time, and a shorter press would rest on a reaction time that no check establishes. Two such presses to the left should also stay well inside the axis, because the existing hold still sees movement in its second 1000 ms. The waits after the release are the two pairs of ticks that the jog test uses.

Both jog tests need the arrow with its direction, the start text and the stop text, so these move to the file's anonymous namespace as `JogArrow`, `jogStart` and `kJogStop`. The text for output 28 becomes a set of constants as well, since the predicate and the tests between them need the common prefix and both full lines. The expected strings themselves do not change.

In the maintenance test I read the trace for the power check after the two ticks that prove the carriage stands, and not directly after `WaitCommands`. Now that an absent switch-off is a failure, the check should not depend on whether the switch-off is recorded before or just after the command thread becomes idle. The index of the move stays valid, because the trace is not cleared in between and only grows.

What remains to be confirmed by running the suite is that the program does switch output 28 off in every one of these cases. The test comments state it as the intended behaviour, so it is probably so, but the present comparisons could not have shown otherwise. If a family does leave the drive powered, the stricter check is right to fail, and the remedy belongs in the program. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -69,6 +69,38 @@
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// The output that powers the carriage's drive, as the trace writes it.
+const std::string kXPower = "CTRL_SetOutput(28, ";
+const std::string kXPowerOn = kXPower + "1)", kXPowerOff = kXPower + "0)";
+
+// The drive's power is given back after the line `after` of the trace, no earlier, and is off at the trace's end.
+// A trace that never switches it off fails.
+testing::AssertionResult powerGivenBack(const Lines& lines, std::size_t after) {
+    const std::size_t off = at(lines, kXPowerOff);
+    if (off == lines.size())
+        return testing::AssertionFailure() << "the power is never given back: " << testing::PrintToString(lines);
+    if (off <= after)
+        return testing::AssertionFailure() << "the power is given back at line " << off << ", not after line "
+                                           << after << ": " << testing::PrintToString(lines);
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& l) { return l.rfind(kXPower, 0) == 0; });
+    if (*last != kXPowerOff)
+        return testing::AssertionFailure() << "the power is on at the end: " << testing::PrintToString(lines);
+    return testing::AssertionSuccess();
+}
+
+struct JogArrow {
+    int id;
+    int direction;  // the drive's position grows (1) or falls (-1)
+};
+const JogArrow kLeftArrow{ID_LEFT, 1}, kRightArrow{ID_RIGHT, -1};
+
+// The commands of a jog, as the trace writes them: its start by the arrow and its stop.
+std::string jogStart(const JogArrow& arrow) {
+    return "CTRL_ExecuteCommand(CMD_X_JOG|CMD_WAIT, 1, " + std::to_string(arrow.id == ID_LEFT ? 1 : 0) + ")";
+}
+const std::string kJogStop = "CTRL_ExecuteCommand(CMD_X_JOG|CMD_WAIT, 0, 0)";
+
 }  // namespace
 
 // Each arrow of the jog bar, held 2 s on the home page and on the diagnostics page of a machine whose carriage was
@@ -81,12 +113,8 @@
     if (HasFatalFailure()) return;
     const std::shared_ptr<qv::sim::Cia402Drive> x = xDrive(bench);
     ASSERT_NE(x, nullptr);
-    struct Arrow {
-        int id;
-        int direction;  // the drive's position grows (1) or falls (-1)
-    };
     // From the home at the axis' low end: left first, then right back.
-    for (const Arrow arrow : {Arrow{ID_LEFT, 1}, Arrow{ID_RIGHT, -1}}) {
+    for (const JogArrow arrow : {kLeftArrow, kRightArrow}) {
         SCOPED_TRACE(arrow.id);
         bench.Trace().Clear();
         const double before = x->position();
@@ -94,6 +122,7 @@
         const double early = x->position();
         bench.Tick(2);  // held on
         const double late = x->position();
+        const std::size_t held = bench.Trace().Lines().size();  // the lines sent before the release
         EXPECT_GT((early - before) * arrow.direction, 0) << before << " " << early;
         EXPECT_GT((late - early) * arrow.direction, 0) << early << " " << late;
         ASSERT_TRUE(bench.Release(arrow.id));
@@ -102,17 +131,47 @@
         bench.Tick(2);
         EXPECT_EQ(x->position(), stopped) << "still moving after the release";
         const Lines lines = bench.Trace().Lines();
-        const std::string start = "CTRL_ExecuteCommand(CMD_X_JOG|CMD_WAIT, 1, " +
-                                  std::to_string(arrow.id == ID_LEFT ? 1 : 0) + ")";
-        const std::string stop = "CTRL_ExecuteCommand(CMD_X_JOG|CMD_WAIT, 0, 0)";
-        ASSERT_TRUE(has(lines, start) && has(lines, stop)) << testing::PrintToString(lines);
-        EXPECT_LT(at(lines, "CTRL_SetOutput(28, 1)"), at(lines, start)) << testing::PrintToString(lines);
-        EXPECT_GT(at(lines, "CTRL_SetOutput(28, 0)"), at(lines, stop)) << testing::PrintToString(lines);
+        const std::string start = jogStart(arrow);
+        ASSERT_TRUE(has(lines, start) && has(lines, kJogStop)) << testing::PrintToString(lines);
+        EXPECT_GE(at(lines, kJogStop), held) << "stopped before the release: " << testing::PrintToString(lines);
+        EXPECT_LT(at(lines, kXPowerOn), at(lines, start)) << testing::PrintToString(lines);
+        EXPECT_TRUE(powerGivenBack(lines, at(lines, kJogStop)));
         EXPECT_TRUE(bench.Trace().Lines("ErrorDialog").empty()) << testing::PrintToString(lines);
     }
 }
 
 class CarriageByModel : public ::testing::TestWithParam<const char*> {};
+
+// An arrow pressed again jogs the carriage on from where its last press left it: the power given back after one
+// press is switched on anew for the next, and given back again.
+TEST_P(CarriageByModel, AnArrowPressedAgainJogsTheCarriageOn) {
+    QVTEST_COST(20);
+    PageBench bench({.model = GetParam(), .level = 5, .stepped = true, .parameters = kClear});
+    homeCarriage(bench, "LocalModePage");
+    if (HasFatalFailure()) return;
+    const std::shared_ptr<qv::sim::Cia402Drive> x = xDrive(bench);
+    ASSERT_NE(x, nullptr);
+    int press = 0;
+    // From the home at the axis' low end: twice left, then twice right over the same way.
+    for (const JogArrow arrow : {kLeftArrow, kLeftArrow, kRightArrow, kRightArrow}) {
+        SCOPED_TRACE("press " + std::to_string(++press));
+        bench.Trace().Clear();
+        const double before = x->position();
+        ASSERT_TRUE(bench.Hold(arrow.id, 1000));
+        ASSERT_TRUE(bench.Release(arrow.id));
+        bench.Tick(2);
+        const double stopped = x->position();
+        EXPECT_GT((stopped - before) * arrow.direction, 0) << before << " " << stopped;
+        bench.Tick(2);
+        EXPECT_EQ(x->position(), stopped) << "still moving after the release";
+        const Lines lines = bench.Trace().Lines();
+        const std::string start = jogStart(arrow);
+        ASSERT_TRUE(has(lines, start) && has(lines, kJogStop)) << testing::PrintToString(lines);
+        EXPECT_LT(at(lines, kXPowerOn), at(lines, start)) << testing::PrintToString(lines);
+        EXPECT_TRUE(powerGivenBack(lines, at(lines, kJogStop)));
+        EXPECT_TRUE(bench.Trace().Lines("ErrorDialog").empty()) << testing::PrintToString(lines);
+    }
+}
 
 // The cleaning page's carriage maintenance key takes the homed carriage to its maintenance position, its drive
 // powered for the move and the power given back.
@@ -139,12 +198,14 @@
     const std::string move = "CTRL_ExecuteCommand(CMD_X_POSITION|CMD_WAIT, 50000, 0, ";
     const auto moved = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(move, 0) == 0; });
     ASSERT_NE(moved, lines.end()) << testing::PrintToString(lines);
-    EXPECT_LT(at(lines, "CTRL_SetOutput(28, 1)"), static_cast<std::size_t>(moved - lines.begin()));
-    EXPECT_GT(at(lines, "CTRL_SetOutput(28, 0)"), static_cast<std::size_t>(moved - lines.begin()));
+    const auto moveLine = static_cast<std::size_t>(moved - lines.begin());
+    EXPECT_LT(at(lines, kXPowerOn), moveLine) << testing::PrintToString(lines);
     EXPECT_NE(xDrive(bench)->position(), before);
     const double there = xDrive(bench)->position();
     bench.Tick(2);
     EXPECT_EQ(xDrive(bench)->position(), there);
+    // The trace has only grown since: the move is still at its line.
+    EXPECT_TRUE(powerGivenBack(bench.Trace().Lines(), moveLine));
     EXPECT_TRUE(bench.Trace().Lines("ErrorDialog").empty()) << testing::PrintToString(lines);
 }
 
@@ -164,7 +225,7 @@
     EXPECT_EQ(xDrive(bench)->position(), before);
     const Lines lines = bench.Trace().Lines();
     EXPECT_EQ(bench.Trace().Lines("ErrorDialog(510").size(), 1u) << testing::PrintToString(lines);
-    EXPECT_GT(at(lines, "CTRL_SetOutput(28, 0)"), at(lines, "CTRL_SetOutput(28, 1)")) << testing::PrintToString(lines);
+    EXPECT_TRUE(powerGivenBack(lines, at(lines, kXPowerOn)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CarriageByModel, ::testing::Values("12", "10", "8"),
